The fortune cookie tests check what the open paper shows for the first saying alone. The soul's picture and the other sayings are covered only if the run happens to draw them. The parting test also accepts either the saying or the soul's picture, whichever fortune was chosen, so a paper that shows the wrong kind would pass. Please have the tests show that the open paper displays the right thing for each of the sixteen fortunes, and no other saying. They should also check that a freshly opened paper's saying matches its entry.

The paper has two fields that must agree: `entry`, an index into `kFortunes`, and `str`, the chosen saying, which is empty for the soul. `kFortunes` holds fifteen sayings and one picture. `TheDrawnTextIsTheChosenSaying` forces `entry` to 0, copies that text into `str`, waits until the strip is wide enough and checks that the text is drawn. That is the only fortune it looks at, so a fault that affects only the picture goes unnoticed there.

`TheGongSoundsOnceAndTheHalvesPartAsTheyShould` uses whatever the run draws, and its check is loose. `drew` is true when the canvas drew `paper->str` or when it has any `s_soul` sprite call. The `||` is there because the test does not know which kind was chosen. Yet the paper carries `entry`, and `kFortunes[entry].soul` answers exactly that question.

Two examples show the difference. Suppose `entry` names a saying, but the paper paints `s_soul` and no text. The present condition is false || true, so that frame counts as showing the fortune. Under the new rule the `soul` flag is false, only `drew_text(paper.str)` counts, and the frame is recorded as false, which fails the check from the seventh frame on. Now take the soul's entry, with an empty `str`. At present no test selects it on purpose; with the new cases it is forced once, and the `s_soul` call must be there.

I put the rule in one small function, `drew_fortune`, which looks at the entry and asks for the picture or for the text, but never accepts one for the other. Both the parting test and the new per-fortune test need it, so writing it out twice would invite the two to drift apart. The setup that ends a run short of the best and waits up to 60 frames for the paper is already duplicated word for word in the two tests. I move it into `open_paper`, which returns the paper or null. The `ASSERT_NE` stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value.

For the fortunes themselves I prefer a parameterized suite over a loop inside one test. A loop would need sixteen worlds in turn or one paper whose entry changes while it is open, which is not something the game does. With `Range(0, kFortuneCount)` each fortune gets its own `DeathWorld`, and a failure names the entry. Index 0 is in the range, so the check of the old single-saying test is kept. The cost is fifteen more short runs, which I accept for a table this small.

Showing the right text is only half of it, so each case also goes through all the sayings and expects `drew_text` to be true only for the chosen one. I compare by text rather than by index, so two entries with the same wording would not cause a false failure. For the soul `chosen.text` is empty, so every saying must be absent. I do not assert the reverse, that `s_soul` is absent while a saying shows, because another object in the death scene might probably use that sprite, and this would still have to be checked.

In the parting test I also pin the agreement between the two fields as soon as the paper exists: `entry` must lie from 0 up to but not including `kFortuneCount`, and `str` must equal the text at that index. The bounds are fatal assertions, because the next line and `drew_fortune` both index the array with that value. The per-fortune test sets both fields by hand, so it could not notice if the game's own choice left them inconsistent.

The timing of the parting test does not change. `open_paper` performs the same calls in the same order, recording still starts after the paper is found, and the frame loop still clears the canvas before each frame. The per-fortune test keeps the existing wait of at most 200 frames while `xxx` is 190 or less, then clears the canvas and judges a single fresh frame.

@@ -12,6 +12,22 @@
 namespace {
 
 using zh_test::DeathWorld;
+
+// Ends a run short of the best and plays on until the paper is there; null if none comes.
+runner::obj_forture* open_paper(DeathWorld& d) {
+  d.run(20);
+  d.set_best(100);
+  d.die();
+  for (int f = 0; f < 60 && d.room().count<runner::obj_forture>() == 0; ++f) d.w().frame();
+  return d.room().first<runner::obj_forture>();
+}
+
+// Whether the canvas holds what the paper's entry calls for: the soul's picture or the saying.
+bool drew_fortune(const engine::RecordingCanvas& canvas, const runner::obj_forture& paper) {
+  if (runner::kFortunes[static_cast<std::size_t>(paper.entry)].soul)
+    return !canvas.calls_of(engine::DrawCall::Kind::sprite, "s_soul").empty();
+  return canvas.drew_text(paper.str);
+}
 
 struct BestCase {
   const char* name;
@@ -55,12 +71,11 @@
 
 TEST(Fortune, TheGongSoundsOnceAndTheHalvesPartAsTheyShould) {
   DeathWorld d("fortune");
-  d.run(20);
-  d.set_best(100);
-  d.die();
-  for (int f = 0; f < 60 && d.room().count<runner::obj_forture>() == 0; ++f) d.w().frame();
-  auto* paper = d.room().first<runner::obj_forture>();
+  auto* paper = open_paper(d);
   ASSERT_NE(paper, nullptr);
+  ASSERT_GE(paper->entry, 0);
+  ASSERT_LT(paper->entry, runner::kFortuneCount);
+  EXPECT_EQ(paper->str, runner::kFortunes[static_cast<std::size_t>(paper->entry)].text);
   engine::RecordingCanvas& canvas = d.record();
   // Until it has come down to the middle of the view it stays closed.
   while (paper->a == 0) {
@@ -77,9 +92,7 @@
     canvas.clear();
     d.w().frame();
     xx.push_back(paper->xx);
-    const bool drew =
-        canvas.drew_text(paper->str) || !canvas.calls_of(engine::DrawCall::Kind::sprite, "s_soul").empty();
-    text.push_back(drew);
+    text.push_back(drew_fortune(canvas, *paper));
     if (f < 5) {
       EXPECT_DOUBLE_EQ(paper->xxx, paper->xx);
     } else {
@@ -103,22 +116,27 @@
   EXPECT_NEAR(at[1], paper->x + paper->xx, 1e-6);
 }
 
-TEST(Fortune, TheDrawnTextIsTheChosenSaying) {
-  DeathWorld d("fortune");
-  d.run(20);
-  d.set_best(100);
-  d.die();
-  for (int f = 0; f < 60 && d.room().count<runner::obj_forture>() == 0; ++f) d.w().frame();
-  auto* paper = d.room().first<runner::obj_forture>();
+class FortuneEntry : public ::testing::TestWithParam<int> {};
+
+TEST_P(FortuneEntry, TheOpenPaperShowsItAndNoOtherSaying) {
+  const runner::Fortune& chosen = runner::kFortunes[static_cast<std::size_t>(GetParam())];
+  DeathWorld d("fortune");
+  auto* paper = open_paper(d);
   ASSERT_NE(paper, nullptr);
-  paper->entry = 0;
-  paper->str = std::string(runner::kFortunes[0].text);
+  paper->entry = GetParam();
+  paper->str = std::string(chosen.text);
   engine::RecordingCanvas& canvas = d.record();
   for (int f = 0; f < 200 && paper->xxx <= 190; ++f) d.w().frame();
   canvas.clear();
   d.w().frame();
-  EXPECT_TRUE(canvas.drew_text(runner::kFortunes[0].text));
-}
+  EXPECT_TRUE(drew_fortune(canvas, *paper));
+  for (const runner::Fortune& f : runner::kFortunes) {
+    if (f.soul) continue;
+    EXPECT_EQ(canvas.drew_text(f.text), f.text == chosen.text) << f.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FortuneEntry, ::testing::Range(0, runner::kFortuneCount));
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out(1);
